Some checks in TestLogFollowing can pass although the thing they check never happened. The filter set again on the whole text is compared with what was shown before. A window that closes wrongly counts as following the right number of pods. A source whose lines carry no numbers is accepted, and text or clipboard content from earlier can stand in for a fresh result. The scripted kubectl can also end several logs on a single "go" when just one is meant to end. These tests should pass only on the result they describe, so that a regression there shows up.

The tests changed here share one weakness: a condition that is meant to prove that something happened is already true before it happens, or stays true when it goes wrong. QTRY_COMPARE and QTRY_VERIFY return as soon as their condition holds, so they prove little when the old state satisfies them. I want each of these places to wait for something that the old state cannot provide.

The filter test is the clearest case. After the line-by-line pass it calls setFilter({}), then at once setFilter(filter), and then waits for text() to equal shown. But text() equalled shown just before those calls. LogDocument keeps a new projection out of sight until its first part is known, and goes on showing the old one until then. So the comparison is most likely satisfied by the projection from the first pass, before any scan of the whole text has finished.

Take the row "matching", where shown is "3x 9x". Today text() gives "3x 9x" before the two calls and probably still gives it right after them, so the test ends there. A scan over the whole text that yielded "3x" alone would go unnoticed. With the new lines the empty filter first has to show "0 1 2 3x 4 5 6 7 8 9x 10 11". Only then is the filter set again, and "3x 9x" can come only from the new scan.

Waiting for the unfiltered text is not enough for every row. "overlapping" shows all twelve lines, so its text is the same with and without the filter. I therefore also wait until examined() equals size(), as the line-by-line loop already does. LogDocument reports 0 for examined() while the new projection is being built, so this condition does not hold on the old state. I also add a row with two lines around, which leaves out the lines 0 and 6. It shows ranges that nearly meet, with a result that differs from the whole text.

The two calls in immediate succession have some value of their own, because they replace a filter whose scan may still be under way. If I only put a wait between them, that situation would no longer be covered. So the new code runs both ways, once waiting for the whole text and once not, and each way ends with the same checks on the examined size, the text and the line count. I prefer this to a second document, because replacing a filter on a document that already shows something is where stale results can appear.

In manyPodsAreFollowedOnlyWhenAskedFor the last check accepts !m_window for every row. The check before it compares m_window.isNull() with followed == 0, and for the rows that keep the window this is true immediately after the click. If the window then closed a moment later, the last check would pass because the window is gone. For "cancelled for one more", where followed is 20, that is exactly the failure the test should catch.

I split the two outcomes. When followed is 0, the test waits for the window to go, checks that kubectl was never asked to follow a log, and returns before it touches content, which goes away with the window. Otherwise the window has to exist while running() is compared with followed. The order inside that condition matters, since running() reads the sources of a window that may be gone.

For the rows that keep the window I also count the requests. When the user agrees, 21 pods give 21 requests. When one more is declined, twenty requests exist already, and one further stream starts in the place of the one that ended, so the total is again 21. This count has to be waited for, because a child counts as running slightly before the script has written its line to the record.

That count is exact only if one "go" ends one log. The script now waits until the file exists and then runs rm -f go, which succeeds whether or not the file is still there. With twenty scripts polling, two of them can see the file before either removes it, and then both end. Using rm without -f as part of the loop condition makes the removal the claim: one rm succeeds, and a script that loses goes on sleeping. The test for the file comes first, so no rm process is started while nothing is there, and the error message of a lost race is discarded.

In aDeploymentIsFollowedWhole the comparison of the first number has !numbers.isEmpty() on both sides. With an empty list both sides are false, so a source passes whatever it wrote. For a source that wrote a thousand lines from which no number could be read, the inner loop has no steps and the final comparison is false against false. The new check requires the numbers to be missing exactly when the text is missing. A source that has not written anything is still allowed, because a container may have had nothing to say before the pause. For a source with numbers, the comparison of the first number with 1 keeps its meaning.

In aWindowReadsItsLogsAnew the text is expected to be the same before and after the Times action, so waiting for that text first proves nothing about a new stream. The following check on the record does prove that kubectl was asked again. I put the record first and the text second. Since restart lets all text go before it starts the streams, the text compared after that has to come from the new stream.

The remaining two places are smaller. In aStreamIsTakenUpAgain the absence of --previous is checked only together with one particular time, so a request for the previous instance from another time would pass in the row "broke off". I keep that check and add one for --previous with any time. In namesShowOnceColoursRunOut the clipboard is read after copy() without being emptied first. On a desktop, an earlier run can leave six times "line" there, and the row with six sources would accept that even if copy() did nothing. Clearing it first makes zero the starting count.

I considered fixed delays before the comparisons, and decided against them. They would slow every run and still would not tell old state from new. What the tests need is a condition that is false until the expected event has happened, and examined(), the record and the window pointer already offer that.

No existing expectation gets weaker, and the program itself is not touched. What still has to be checked is that the numbers appear in the lines of every container of the demo deployment, since the new comparison relies on it; numbersIn is written on that assumption, so I expect it to hold.

@@ -53,10 +53,12 @@
     return numbers;
 }
 
-/// A kubectl that prints what lies in its folder; a log ends once there is a file "go".
+/// A kubectl that prints what lies in its folder; one log ends for each file "go". Several may see the file
+/// at once, but only the one that manages to remove it ends.
 constexpr char scriptedKubectl[]
     = "\necho \"$*\" >> record\ncase \"$*\" in\nget*selector}*) cat selector ;;\nget*) cat pods ;;\n"
-      "logs*--previous*) cat previous ;;\n*) cat current; while [ ! -e go ]; do sleep 0.02; done; rm -f go\n"
+      "logs*--previous*) cat previous ;;\n"
+      "*) cat current; until [ -e go ] && rm go 2>/dev/null; do sleep 0.02; done ;;\n"
       "esac\n";
 
 } // namespace
@@ -240,6 +242,8 @@
         const QString since = u" --since-time=2026-03-01T09:30:0%1Z --timestamps --context=demo -nteam"_s;
         QVERIFY(record().contains(u"logs -f"_s + since.arg(restarts > 0 ? 3 : 2)));
         QCOMPARE(record().contains(u"logs --previous"_s + since.arg(2)), restarts > 0);
+        // Without a restart it is not asked for from any other time either.
+        QCOMPARE(record().contains(u"--previous"_s), restarts > 0);
 
         // Its pod goes, and another one waits.
         setPods({podLine("web-2", -1)});
@@ -292,13 +296,23 @@
         QCOMPARE(record().count(u"logs -f"_s), pods % 21);
         button()->click();
         // Cancelling closes the window only when nothing is followed yet.
-        QTRY_COMPARE(m_window.isNull(), followed == 0);
+        if (followed == 0) {
+            QTRY_VERIFY(m_window.isNull());
+            // The content is gone with the window, but the record tells that no log was asked for.
+            QCOMPARE(record().count(u"logs -f"_s), 0);
+            return;
+        }
         const auto running = [&] {
             return std::count_if(content.sources().cbegin(), content.sources().cend(),
                 [](const LogSource &source) { return !source.waits && !source.ended; });
         };
-        // Running means neither waiting nor ended.
-        QTRY_VERIFY(!m_window || running() == followed);
+        // Running means neither waiting nor ended. A window that has closed is a failure here, and
+        // its sources must not be read any more.
+        QTRY_VERIFY(!m_window.isNull() && running() == followed);
+        // Either one stream for each of the 21 pods, or the first twenty and one more in the place
+        // of the one that ended.
+        QTRY_COMPARE(record().count(u"logs -f"_s), 21);
+        QVERIFY(!m_window.isNull());
     }
 
     void aWindowSaysWhyThereAreNoPods_data()
@@ -354,12 +368,20 @@
         // With logging paused, every line sent must arrive.
         QTRY_COMPARE(content.document().lines(), linesSent(demo));
         for (int source = 0; source < sources(); ++source) {
-            const QList<int> numbers = numbersIn(textOf(content.document(), source));
+            const QByteArray text = textOf(content.document(), source);
+            const QList<int> numbers = numbersIn(text);
+            // Only a source that has written nothing may be without numbers; otherwise the checks
+            // below would have nothing to look at.
+            QCOMPARE(numbers.isEmpty(), text.isEmpty());
+            if (numbers.isEmpty()) {
+                continue;
+            }
             for (qsizetype i = 1; i < numbers.size(); ++i) {
                 // In each source the numbers go up by one, with none lost or repeated.
                 QCOMPARE(numbers[i], numbers[i - 1] + 1);
             }
-            QCOMPARE(!numbers.isEmpty() && numbers.first() == 1, source >= before && !numbers.isEmpty());
+            // A pod that came later is read from its first line, the others from their last ones.
+            QCOMPARE(numbers.first() == 1, source >= before);
         }
         // The source added first after the deletion is another pod.
         QVERIFY(content.containers[std::size_t(before)].pod != leaver);
@@ -377,6 +399,8 @@
         QTest::newRow("others have nothing around") << LogFilter(x, true, 1) << u"0 1 2 4 5 6 7 8 10 11"_s;
         // One line around: 2 to 4 and 8 to 10.
         QTest::newRow("one line around") << LogFilter(x, false, 1) << u"2 3x 4 8 9x 10"_s;
+        // Two lines around: 1 to 5 and 7 to 11, so a single line is left out between them.
+        QTest::newRow("nearly meeting") << LogFilter(x, false, 2) << u"1 2 3x 4 5 7 8 9x 10 11"_s;
         // Four lines around: 0 to 7 and 5 to 11, which is all.
         QTest::newRow("overlapping") << LogFilter(x, false, 4) << u"0 1 2 3x 4 5 6 7 8 9x 10 11"_s;
         QTest::newRow("nothing matches") << LogFilter(LogPattern(u"y"_s, true, false), false, 3) << QString();
@@ -403,11 +427,27 @@
         };
         QTRY_COMPARE(text(), shown);
         // The shown line count equals the number of words in shown.
-        QCOMPARE(document.shown().lineCount(), shown.isEmpty() ? 0 : shown.count(u' ') + 1);
-        document.setFilter({});
-        // Set again on the whole text, the filter must show the same lines.
-        document.setFilter(filter); // all in one go
-        QTRY_COMPARE(text(), shown);
+        const qint64 shownCount = shown.isEmpty() ? 0 : shown.count(u' ') + 1;
+        QCOMPARE(document.shown().lineCount(), shownCount);
+
+        // Set again on the whole text, the filter must show the same lines. What was shown before
+        // stays until the first result is there, so the text alone does not tell that the filter
+        // has done its work.
+        const QString everything = u"0 1 2 3x 4 5 6 7 8 9x 10 11"_s;
+        for (const bool waits : {true, false}) {
+            document.setFilter({});
+            if (waits) {
+                // The lines of the first pass have to go before they can come again.
+                QTRY_COMPARE(text(), everything);
+            }
+            // Without the wait, the filter replaces another one that may still be at work.
+            document.setFilter(filter); // all in one go
+            // Nothing counts as examined before the new result is shown; this also covers a filter
+            // that shows everything.
+            QTRY_COMPARE(document.examined(), document.size());
+            QTRY_COMPARE(text(), shown);
+            QCOMPARE(document.shown().lineCount(), shownCount);
+        }
     }
 
     void aTimeIsFound_data()
@@ -448,10 +488,11 @@
         action(u"Last 5,000 Lines"_s)->trigger();
         QCOMPARE(document.size(), 0);
         QTRY_COMPARE(textOf(document), lines);
-        // The lines already carry times, so showing times leaves the text as it was.
+        // The lines already carry times, so showing times leaves the text as it was. The new request
+        // has to be seen first: until then the text could be that of the stream before.
         action(u"Times"_s)->trigger();
+        QTRY_VERIFY(record().endsWith(u"logs -f --tail=5000 --timestamps --context=demo -nteam web app\n"_s));
         QTRY_COMPARE(textOf(document), lines);
-        QTRY_VERIFY(record().endsWith(u"logs -f --tail=5000 --timestamps --context=demo -nteam web app\n"_s));
         action(u"Go to Time…"_s)->trigger();
         auto *dialog = m_window->findChild<QInputDialog *>();
         // The dialog offers the time of the first line.
@@ -507,11 +548,15 @@
         action(u"Names"_s)->trigger();
         // The "Names" action turns the gutter over.
         QCOMPARE(view->scroll().gutter() > 0, sources == 5);
+        // Emptied first: what an earlier run has left there could pass for the copy.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
         view->selection().selectAll();
         view->selection().copy();
-        QCOMPARE(QGuiApplication::clipboard()->text().count(u"line"_s), sources);
+        const QString copied = clipboard->text();
+        QCOMPARE(copied.count(u"line"_s), sources);
         // The copied text holds each line but no source name.
-        QVERIFY(!QGuiApplication::clipboard()->text().contains(u"web"_s));
+        QVERIFY(!copied.contains(u"web"_s));
     }
 
 private:
